agvsim-export can send its result table only to standard output, so keeping the table means redirecting the shell. The redirected file is emptied before the computation starts, so a failed run destroys the previous table, while the --samples and --plot files get their names only after success. Please add a --table FILE option that writes the path line, the gains lines and the table to FILE instead of standard output, with the same all-or-nothing treatment as the other two files. A --table name repeating the --samples or --plot name should be refused. Without the option, output stays as it is.

The exporter has three results: the table, the samples and the figure. The last two go through OutputFile, so they are written under a temporary name and renamed at the end. The table does not. main prints the '# path' line with std::printf, calls printtable, which writes to stdout throughout, and then flushes.

The program itself is careful, because it prints nothing on standard output until the other files have been renamed. A user who wants the table in a file has to redirect, though, and the shell truncates the target before the program runs. If drawing the figure fails, abandon returns exitFail, and the table from the previous run is already an empty file. The samples file from that previous run is untouched in the same situation.

There is a second asymmetry at the end of main. Standard output is flushed after both renames, so a full disk under a redirected table gives exit status 2 while new samples and a new figure are already in place. Anything that should succeed or fail as a whole has to be written completely before the first rename, and standard output cannot offer that without changing when the table appears.

So I want the table to be a third OutputFile, chosen with --table. I considered buffering the table and writing it to a named file with plain fopen at the end, but that would still truncate the old file before the new content is safe. The OutputFile functions already cover temporary naming, a target that is no regular file, write errors and the rename, so reusing them is both shorter and consistent.

With --table, standard output should get nothing. Printing the table in both places would be possible, but the option exists for people who want a file, and a script would then have to discard the second copy. Without --table the text on standard output has to stay byte for byte what it is, because spreadsheets and scripts probably parse it.

To serve both destinations, printtable takes the stream as a parameter, and every std::printf, std::fputs and std::fputc in it goes to that stream. The '# path' line moves into it too, since it belongs to the same output and would otherwise need printing at two call sites. Its format string and its values stay the same, and it is still the first line. The function therefore also needs the path number I, to find the PathRecord.

Three files make the hand-written pairs of calls awkward. abandon drops outs[0] and outs[1], and the final part of main remembers in samplesRenamed whether the samples file has to be removed when the figure's rename fails. With a third file there are two such situations, so I turn this into loops over outputCount entries. A new commitoutputs renames the files in order and, when one rename fails, removes the ones it has already renamed. For samples and figure alone this does what samplesRenamed does now: a file written directly has an empty temp, counts as not renamed, and is left alone.

Opening needs more care than it seems. At present a failure on outs[0] returns exitFail directly, and a failure on outs[1] calls abandon when both entries have been through openoutput. With three entries, a failure on the second would make abandon look at a third that nothing has set. I therefore value-initialise the array, which gives every entry a null f and an empty temp, so dropoutput does nothing for it. That also lets the first failure use abandon, with the same status.

The order at the end matters. The table is printed into its temporary file after the figure is drawn, then all three files are finished, and only then is anything renamed. printtable returns nothing, and it does not have to: finishoutput checks ferror and the result of fclose, and prints the "writing %s failed" message with the file's name. A full disk under the table thus leaves no new samples or figure behind, unlike the redirected case.

Samples and table are both CSV, so giving them one name by mistake is easy. Each would get its own temporary file, and the second rename would silently replace the first result. I refuse a --table name equal to the --samples or --plot name with a usage error, before anything is opened. The comparison is on the text as typed, which catches the typing mistake and needs no file system access. It also refuses naming one device for both, which costs nothing useful. I leave the samples and plot pair alone, since refusing it would alter what an existing command line does.

As an example, take --samples s.csv --table t.csv with otherwise valid arguments. Under the present code no slot matches --table, so the program reports "unknown argument '--table'" together with the usage text. Under the new code the samples go to s.csv, t.csv starts with the '# path I=' line followed by '# gains' and the header, standard output stays empty, and the status is 0. With --samples a.csv --table a.csv the result is the usage error, and a.csv is not touched.

As a second example, suppose s.csv, p.svg and t.csv are all requested, and the last rename fails because t.csv has become a directory during the computation. s.csv and p.svg have just been renamed, so commitoutputs removes both, and abandon then removes the table's temporary file. The status is 2. As now, an older s.csv that the rename has replaced is not brought back. That limit already exists for the samples when the figure's rename fails, and I do not widen the task to cover it.

The help text and the comment at the top of the file both say where the table goes, so both need the option. In the usage I describe --table just ahead of --samples and state there that it is used instead of standard output. The paragraph on the table's columns can stay, because the content is identical in either place. The comment above printtable mentions fifteen rows per value, which already fails to hold when --schemes asks for more, so I word it without a number.

A test should compare the file written by --table with the standard output of the same command without it, byte for byte, for one fn and for several, with and without --metrics extended. It should also check that standard output is empty with --table, that a refused fn leaves an existing table file unchanged, and that a name shared with --samples or --plot gives status 2. The existing checks on standard output should pass unaltered, since that path only gains a stream argument.

@@ -4,10 +4,11 @@
 //
 //   agvsim-export --path I --params a[,b[,c]] --fn F [--samples FILE.csv] [--plot FIG]
 //                 [--schemes LIST] [--metrics extended] [--lookahead Ld] [--stanley-gain k]
-//                 [--threads N] [--lang ja|en]
+//                 [--threads N] [--lang ja|en] [--table FILE.csv]
 //
-// Standard output gets two comment lines (the path record and the gains) and
-// one row per run; --samples writes every recorded sample, --plot a figure
+// Standard output (with --table its file instead) gets two comment lines (the
+// path record and the gains) and one row per run; --samples writes every
+// recorded sample, --plot a figure
 // (SVG, PDF or PNG). --fn may name several values, a list F1,F2,... or a range
 // a:b:c; the values are computed one after another (the gains and the result
 // store are single), and every table gets a leading fn column with one block
@@ -48,11 +49,13 @@
 static const char usageHead[] =
     "usage: agvsim-export --path I --params a[,b[,c]] --fn F [--samples FILE.csv] [--plot FIG]\n"
     "                     [--schemes LIST] [--metrics extended] [--lookahead Ld]\n"
-    "                     [--stanley-gain k] [--threads N] [--lang ja|en]\n";
+    "                     [--stanley-gain k] [--threads N] [--lang ja|en] [--table FILE.csv]\n";
 
 static const char usageTail[] =
     "  --fn F          natural frequency of the feedback loop [Hz], above 0; a study of\n"
     "                  several values: a list F1,F2,... or a range a:b:c (a, a+c, ... up to b)\n"
+    "  --table FILE    write the '# path' and '# gains' lines and the table to FILE instead\n"
+    "                  of standard output; FILE is replaced only when everything succeeded\n"
     "  --samples FILE  also write every recorded sample of the table's runs to FILE\n"
     "  --plot FIG      also draw a figure, FIG.svg, FIG.pdf or FIG.png: the plan view and\n"
     "                  d(t) of every mechanism, or for several fn max |d| and RMS d against fn\n"
@@ -434,52 +437,72 @@
   return 1;
 }
 
-// prints the table of the n values of the study: the '# gains' line of each
-// value before its fifteen rows, the header once after the first; with more
-// than one value every row starts with its fn.
-static void printtable(int n) {
+// prints on f the record of path I, then the table of the n values of the
+// study: the '# gains' line of each value before its rows, the header once
+// after the first; with more than one value every row starts with its fn.
+static void printtable(FILE* f, int I, int n) {
+  const PathRecord& pr = pathRecord[I];
+  std::fprintf(f, "# path I=%d uf=%.10g sf=%.10g x0=%.10g y0=%.10g th0=%.10g xe=%.10g ye=%.10g the=%.10g\n",
+               I, pr.uf, pr.sf, pr.x0, pr.y0, pr.th0, pr.xe, pr.ye, pr.the);
   const char* const row = "%d,%d,%d,%.10g,%.10g,%.10g,%.10g\n";
   for (int v = 0; v < n; ++v) {
-    std::fputs("# gains", stdout);
+    std::fputs("# gains", f);
     for (int a = 0; a < NAGV; ++a) {
       const MechanismGains& g = studyGains[v][a];
       const char* const* name = mechanismTable[a].gainNames;
-      std::printf(" %s=%.10g %s=%.10g %s=%.10g", name[0], g.Kd, name[1], g.Kth, name[2], g.K3);
-    }
-    std::fputc('\n', stdout);
+      std::fprintf(f, " %s=%.10g %s=%.10g %s=%.10g", name[0], g.Kd, name[1], g.Kth, name[2], g.K3);
+    }
+    std::fputc('\n', f);
     if (v == 0)
-      std::printf("%sagv,mode,count,end_time,end_dist,max_abs_d,rms_d%s%s\n", n > 1 ? "fn," : "",
-                  extendedMetrics ? ",limit_time,settle_time" : "", trackersshown() ? ",outcome" : "");
+      std::fprintf(f, "%sagv,mode,count,end_time,end_dist,max_abs_d,rms_d%s%s\n", n > 1 ? "fn," : "",
+                   extendedMetrics ? ",limit_time,settle_time" : "", trackersshown() ? ",outcome" : "");
     const StudyPoint& p = studyPoints[v];
     for (int a = 0; a < NAGV; ++a) {
       for (int m = 0; m < NRUN; ++m) {
         if (!shownrun(m)) continue;
         const RunSummary& rs = p.run[a][m];
-        if (n > 1) std::printf("%.10g,", p.fn);
+        if (n > 1) std::fprintf(f, "%.10g,", p.fn);
         if (!extendedMetrics && !trackersshown()) {
-          std::printf(row, a + 1, m, rs.count, rs.endTime, rs.endDist, rs.maxAbsD, rs.rmsD);
+          std::fprintf(f, row, a + 1, m, rs.count, rs.endTime, rs.endDist, rs.maxAbsD, rs.rmsD);
           continue;
         }
-        std::printf("%d,%d,%d,%.10g,%.10g,%.10g,%.10g", a + 1, m, rs.count, rs.endTime, rs.endDist,
-                    rs.maxAbsD, rs.rmsD);
+        std::fprintf(f, "%d,%d,%d,%.10g,%.10g,%.10g,%.10g", a + 1, m, rs.count, rs.endTime, rs.endDist,
+                     rs.maxAbsD, rs.rmsD);
         if (extendedMetrics) {
-          if (mechanismrow(a + 1).steered) std::printf(",%.10g", rs.limitTime);
-          else std::fputc(',', stdout);
-          if (rs.settleTime >= 0.0) std::printf(",%.10g", rs.settleTime);
-          else std::fputc(',', stdout);
+          if (mechanismrow(a + 1).steered) std::fprintf(f, ",%.10g", rs.limitTime);
+          else std::fputc(',', f);
+          if (rs.settleTime >= 0.0) std::fprintf(f, ",%.10g", rs.settleTime);
+          else std::fputc(',', f);
         }
-        if (trackersshown()) std::printf(",%s", outcomeword(studyOutcome[v][a][m]));
-        std::fputc('\n', stdout);
+        if (trackersshown()) std::fprintf(f, ",%s", outcomeword(studyOutcome[v][a][m]));
+        std::fputc('\n', f);
       }
     }
   }
 }
 
+// The output files of one command: 0 the samples, 1 the figure, 2 the table.
+constexpr int outputCount = 3;
+
 // leaves nothing of the output files behind and gives the failure status.
-static int abandon(OutputFile outs[2]) {
-  dropoutput(outs[0]);
-  dropoutput(outs[1]);
+static int abandon(OutputFile outs[outputCount]) {
+  for (int i = 0; i < outputCount; ++i) dropoutput(outs[i]);
   return exitFail;
+}
+
+// gives all finished files their names; 1 on success, 0 after printing why,
+// the files renamed before the failing one removed again.
+static int commitoutputs(OutputFile outs[outputCount]) {
+  bool renamed[outputCount];
+  for (int i = 0; i < outputCount; ++i) {
+    renamed[i] = outs[i].temp[0] != '\0';  // one written directly is not ours to remove
+    if (commitoutput(outs[i])) continue;
+    // The files before it are in place, but the command as a whole failed.
+    for (int j = 0; j < i; ++j)
+      if (renamed[j]) std::remove(outs[j].name);
+    return 0;
+  }
+  return 1;
 }
 
 int main(int argc, char** argv) {
@@ -493,6 +516,7 @@
   const char* metricsArg = nullptr;
   const char* lookaheadArg = nullptr;
   const char* stanleyArg = nullptr;
+  const char* tableArg = nullptr;
   if (takelanguage(&argc, argv, "agvsim-export") != languageChosen) return exitFail;
   for (int i = 1; i < argc; ++i) {
     const char* opt = argv[i];
@@ -511,6 +535,7 @@
     else if (std::strcmp(opt, "--metrics") == 0) slot = &metricsArg;
     else if (std::strcmp(opt, "--lookahead") == 0) slot = &lookaheadArg;
     else if (std::strcmp(opt, "--stanley-gain") == 0) slot = &stanleyArg;
+    else if (std::strcmp(opt, "--table") == 0) slot = &tableArg;
     if (!slot) {
       char msg[256];
       std::snprintf(msg, sizeof msg, "unknown argument '%.200s'", opt);
@@ -563,6 +588,10 @@
     return usage("--stanley-gain needs a gain above 0 [1/s]");
   const PlotFormat plotFormat = plotArg ? plotformat(plotArg) : plotUnknown;
   if (plotArg && plotFormat == plotUnknown) return usage("--plot needs a file name ending in .svg, .pdf or .png");
+  // Under a shared name the table, renamed last, would replace the other result.
+  if (tableArg && ((samplesArg && std::strcmp(tableArg, samplesArg) == 0) ||
+                   (plotArg && std::strcmp(tableArg, plotArg) == 0)))
+    return usage("--table needs a file of its own, not that of --samples or --plot");
   // The option wins over the variable.
   if (threadsArg) {
     batchThreads = parsethreads(threadsArg);
@@ -595,9 +624,10 @@
       return exitFail;
     }
   }
-  OutputFile outs[2];
-  if (!openoutput(outs[0], samplesArg)) return exitFail;
-  if (!openoutput(outs[1], plotArg)) return abandon(outs);
+  OutputFile outs[outputCount] = {};  // empty, since abandon may meet one not opened yet
+  const char* const outputArgs[outputCount] = {samplesArg, plotArg, tableArg};
+  for (int i = 0; i < outputCount; ++i)
+    if (!openoutput(outs[i], outputArgs[i])) return abandon(outs);
 
   // Everything the computation prints goes to standard error; standard output
   // carries the result only.
@@ -629,19 +659,14 @@
       return abandon(outs);
     }
   }
-  if (!finishoutput(outs[0]) || !finishoutput(outs[1])) return abandon(outs);
-  const bool samplesRenamed = outs[0].temp[0] != '\0';
-  if (!commitoutput(outs[0])) return abandon(outs);
-  if (!commitoutput(outs[1])) {
-    // The samples are in place, but the command as a whole failed.
-    if (samplesRenamed) std::remove(samplesArg);
-    return abandon(outs);
-  }
-
-  const PathRecord& pr = pathRecord[I];
-  std::printf("# path I=%d uf=%.10g sf=%.10g x0=%.10g y0=%.10g th0=%.10g xe=%.10g ye=%.10g the=%.10g\n",
-              I, pr.uf, pr.sf, pr.x0, pr.y0, pr.th0, pr.xe, pr.ye, pr.the);
-  printtable(nfn);
+  // A failed write of the table is found and reported by finishoutput.
+  if (outs[2].f) printtable(outs[2].f, I, nfn);
+  for (int i = 0; i < outputCount; ++i)
+    if (!finishoutput(outs[i])) return abandon(outs);
+  if (!commitoutputs(outs)) return abandon(outs);
+  if (tableArg) return 0;  // the table is in its file, standard output stays empty
+
+  printtable(stdout, I, nfn);
   if (std::fflush(stdout) != 0) return exitFail;
   return 0;
 }
